The killed-backup tests always start from a location that already holds a complete copy of each client, and each killed run is followed at once by one that completes. A client's very first backup being cut off is therefore never tested, nor are two backups killed in a row. After a killed backup, the follow-up run is also compared for only one client's files. Please cover both situations, and have every client's copy compared once the follow-up backup completes. These are the moments when a half-written copy could pass for a good one.

The fixture `ZdhostKilledRun` promises that a killed run leaves each client a whole copy and that the next run puts the rest right. Its comment also says how every case starts: the clients are backed up once, then one client's source is changed, and the run is killed. So by the time anything is killed, every client in `kClients` already has an older complete copy in the location. That is the easier half of the promise, because the old copy acts as a safety net.

The harder half is the first backup of all. With no earlier copy, the only acceptable states of a client's folder are the complete new copy or no files at all. A handful of files under the client's own name would be the worst outcome, because it looks like a backup and there is nothing older to fall back on. The present cases cannot tell whether this happens.

The second hole is a sequence. In the backup test, `KillAt` is followed directly by a `Zdhost(Run("backup"))` that has to exit with 0. The run that inherits an interrupted state is thus always allowed to finish. A person who loses power twice in a morning is in a different position: the second run starts with something to put right and is then killed itself. Only a third run gets the chance to tidy up after both.

The third weakness is in the check after the follow-up run. It looks at the exit code, at leftovers in three places and at the catalogue of three IDs, but it compares the copied bytes of one client only, the one whose file was changed. The other two clients are copied again by the same run, and nothing at that point confirms that their copies are still intact.

A concrete case shows the difference. Suppose the follow-up backup exits with 0, catalogues all three clients, leaves no temporary names behind, but drops one file from the third client's copy. Under the present lines that iteration passes, since the only byte comparison concerns the second client. If every client is compared through `Changes`, the returned vector holds the name of the missing file instead of being empty, and the failure names both the client and the file.

I want the same two sets of checks after every killed backup, so I put them into the fixture rather than copying them into each test. `ExpectKilledBackupLostNothing` holds the check that the source is unchanged apart from backup marks and unfinished writes, followed by the call to `ExpectEachClientWhole`. `ExpectNextBackupCompletes` holds the follow-up run and everything expected of it. The existing backup test then calls both, so it keeps every check it has and gains the comparison for the other two clients.

For the first backup I considered a second location beside the fixture's, but then the expected copy would come from a backup made to a different path. I would be assuming that the path leaves no trace in the copied bytes. It is simpler to take a snapshot of the fixture's own backup as `complete`, and then remove the location before each kill. The killed run and the run after it write to the same path as the backup they are measured against, so no such assumption is needed.

`ExpectEachClientWhole` already works for this when it receives an empty `old`. If a client has no files at the kill, its present state equals its empty earlier copy and is accepted. If it has all its files, it equals the new copy and is accepted too. If the first client had, say, four files of a larger set under its own ID, it would match neither and the check would fail. Only the comment above the function needs a sentence, because a client missing altogether is now a legitimate state when `old` holds none.

The choice of stop points for the first backup needs some care, because `KillAt` returns false when the run ends without reaching the point, and the test asserts on that. I use `file-copied:4`, `file-copied:9`, `client-staged:2`, `client-committed:2` and `list-written`. I leave out `commit-half`, which probably sits between moving an old copy away and moving the new one in, and so may not occur when there is nothing to move away. I also leave out `commit-recorded`, because I would first have to check that a client without an earlier copy passes through it. `client-start` is absent too, since the location folder itself might not exist yet at that moment, and `Tree` iterates the folder directly and would throw.

For two kills in a row, each case pairs a first point with a second one. The first points are `file-copied:9`, `commit-recorded:2` and `commit-half:2`, so the second run inherits either an unfinished copy or an unfinished commit. The second points are `client-start`, `file-copied:4` and `client-staged:2`. Together they kill the second run as it begins its first client, while it is copying files, and once its second client is staged.

I deliberately do not kill the second run at `commit-half`. By then it may already have finished the first run's commit, so the copy it sets aside could be the new one and not the one from before both runs. `ExpectEachClientWhole` expects both the old and the new copy beside a commit that is cut in two, so it would report a lost copy although nothing of value is gone. Stopping before the second run commits the changed client avoids that, and the old or the new copy remains the right expectation for it.

In the pairs, the source file is extended once, before the first kill, and stays the same for the rest of that case. All three runs therefore aim at the same `fresh` copy: the snapshot of the location with the one changed file replaced by its current bytes. The two unchanged clients have identical old and new copies, so for them the check means that their bytes stay as they are. Each case appends again, so the old and new copies differ in every one of them, including the two that share `commit-half:2`.

The source check applies in the new tests as well. A killed backup may leave a backup mark half written under a temporary name, which is why unfinished writes are filtered out after the kill. After the completing run, `Leftovers` is applied to the data folders without that filter, so a temporary file that survives two interrupted runs is still reported. The explanation of that allowance moves into the helper along with the check it belongs to.

The restore test stays as it is. It compares against a twin profile and ignores archives, so its follow-up checks have a different shape, and forcing them into the backup helper would need extra parameters for little gain. The opening comment should name the two new situations, since it lists what the tests cover. The fixture's comment should say that the first-backup case removes the location instead of changing a file.

@@ -1,7 +1,8 @@
 // No run of zdhost loses or damages a byte of a client, whatever the location, the disk or an
 // interruption: a location that is its own source, a folder name too long for the list file, a
 // damaged list file, a real file system that fills up, two runs at once, a lock file of garbage,
-// and backups and restores killed at every step of a client's copy. Each case compares a snapshot
+// backups and restores killed at every step of a client's copy, a first backup killed before any
+// earlier copy exists, and two backups killed in a row. Each case compares a snapshot
 // of every file before and after; a killed run must leave each client either its old or its new
 // complete copy, and the next run must put right what it left and complete.
 #include <signal.h>
@@ -340,7 +341,8 @@
 
 // Backups and restores killed at each step of a client's copy. The clients are backed up once;
 // then the source of the copy is changed for SMITHJ, the second client of the run, so that its old
-// and new copies differ, and the run is killed at the point.
+// and new copies differ, and the run is killed at the point. The case of a first backup changes no
+// file: it removes the location instead, so that no client has an old copy.
 class ZdhostKilledRun : public ZdhostSafety {
  protected:
   const std::vector<std::string> kClients = {"KLEIN", "SMITHJ", "GREENE"};
@@ -366,6 +368,7 @@
   }
   // Each client's folder below `folder` of the tree is one of its complete copies, or, where a
   // commit was cut in two, both of them wait beside it under this program's names for the next run.
+  // A client that `old` does not hold may also be missing altogether, but never be there in part.
   void ExpectEachClientWhole(const Files& tree, const Files& old, const Files& fresh, const std::string& folder,
                              bool archives) {
     for (const std::string& id : kClients) {
@@ -392,6 +395,30 @@
       EXPECT_TRUE(oldKept && newKept) << "a copy was lost between the two renames of its commit";
     }
   }
+  // After a killed backup: the source is as it was, and each client of the location is whole.
+  void ExpectKilledBackupLostNothing(const Files& data, const Files& old, const Files& fresh) {
+    // A backup mark being written when the run was killed may stay under its temporary name, for
+    // the next run to remove.
+    EXPECT_EQ(Changes(data, WithoutUnfinishedWrites(WithoutBackupMarks(DataFiles()))), std::vector<std::string>{})
+        << "the source";
+    ExpectEachClientWhole(Tree(Location()), old, fresh, "", true);
+  }
+  // Runs the backup once more, to its end: nothing of the killed runs stays, and every client has
+  // its new copy and its line in the catalogue.
+  void ExpectNextBackupCompletes(const Files& fresh) {
+    const Outcome next = Zdhost(Run("backup"));
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(Leftovers(Location()), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(Data().parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(Locks()), std::vector<std::string>{});
+    const Files now = Tree(Location());
+    for (const std::string& id : kClients) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Changes(Comparable(ClientOf(fresh, id), true), Comparable(ClientOf(now, id), true)),
+                std::vector<std::string>{});
+    }
+    EXPECT_EQ(Catalogued(Location()), (std::vector<std::string>{"GREENE", "KLEIN", "SMITHJ"}));
+  }
 };
 
 TEST_F(ZdhostKilledRun, ABackupKilledAtAnyStepLeavesEveryClientAWholeCopyAndTheNextRunCompletes) {
@@ -407,19 +434,52 @@
     const Files data = WithoutBackupMarks(DataFiles());
 
     ASSERT_TRUE(KillAt(point, Run("backup")));
-    // A backup mark being written when the run was killed may stay under its temporary name, for
-    // the next run to remove.
-    EXPECT_EQ(Changes(data, WithoutUnfinishedWrites(WithoutBackupMarks(DataFiles()))), std::vector<std::string>{})
-        << "the source";
-    ExpectEachClientWhole(Tree(Location()), old, fresh, "", true);
-
-    const Outcome next = Zdhost(Run("backup"));
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_EQ(Leftovers(Location()), std::vector<std::string>{});
-    EXPECT_EQ(Leftovers(Data().parent_path()), std::vector<std::string>{});
-    EXPECT_EQ(Leftovers(Locks()), std::vector<std::string>{});
-    EXPECT_EQ(Comparable(ClientOf(Tree(Location()), "SMITHJ"), true), Comparable(ClientOf(fresh, "SMITHJ"), true));
-    EXPECT_EQ(Catalogued(Location()), (std::vector<std::string>{"GREENE", "KLEIN", "SMITHJ"}));
+    ExpectKilledBackupLostNothing(data, old, fresh);
+    ExpectNextBackupCompletes(fresh);
+  }
+}
+
+TEST_F(ZdhostKilledRun, AFirstBackupKilledLeavesEachClientWholeOrMissingAndTheNextRunCompletes) {
+  // What a completed run makes of the clients at this very location.
+  const Files complete = Tree(Location());
+  for (const char* point :
+       {"file-copied:4", "file-copied:9", "client-staged:2", "client-committed:2", "list-written"}) {
+    SCOPED_TRACE(point);
+    fs::remove_all(Location());
+    const Files data = WithoutBackupMarks(DataFiles());
+
+    ASSERT_TRUE(KillAt(point, Run("backup")));
+    ExpectKilledBackupLostNothing(data, {}, complete);
+    ExpectNextBackupCompletes(complete);
+  }
+}
+
+TEST_F(ZdhostKilledRun, TwoBackupsKilledInARowLeaveEveryClientAWholeCopyAndTheNextRunCompletes) {
+  // The second run is stopped before it commits SMITHJ: what it would set aside then may already
+  // be the new copy, when it has finished the commit of the first.
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"file-copied:9", "client-start"},
+      {"commit-recorded:2", "file-copied:4"},
+      {"commit-half:2", "client-start"},
+      {"commit-half:2", "client-staged:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    const fs::path changed = Data() / "SMITHJ" / "4SMITHRT.US9";
+    std::ofstream(changed, std::ios::binary | std::ios::app) << c.first;
+    const Files old = Tree(Location());
+    Files fresh = old;
+    fresh["SMITHJ/4SMITHRT.US9"] = ReadFile(changed);
+    const Files data = WithoutBackupMarks(DataFiles());
+
+    ASSERT_TRUE(KillAt(c.first, Run("backup")));
+    ASSERT_TRUE(KillAt(c.second, Run("backup")));
+    ExpectKilledBackupLostNothing(data, old, fresh);
+    ExpectNextBackupCompletes(fresh);
   }
 }
 
